When convert reads several logs as one, its summary gives only totals over the whole run. A user cannot tell which log held the malformed lines, which one ends in a cut line, or how far the reading got when an input fails. JSON Lines output also numbers the logs, but the summary never says which file a number means. End the summary of such a run with one line per log: its number, name, lines, CAN records, malformed lines and a cut last line, plus where reading failed and which logs were not read. A single-log run prints what it prints today.

RunConvert treats its inputs as one stream. NextInputLine hands over the next line, `lines` goes up by one, and each line is counted in one CandumpTotals or one JsonTotals that spans the run. Both structures are reset once, before the loop, so every number printed at the end is a sum over all the logs. That is right for a single log, but it loses information as soon as `several` is true.

The loss matters most for the JSON Lines output. WriteJsonLine is given `inputs.current + 1` when several logs are read, and the writer puts that number out as "log". Whoever reads the output later finds "log" 7 and has to reconstruct the argument order to know the file, which is tedious when a shell pattern produced the arguments. The summary is the natural place to say it, since the same index is already at hand there.

The other need is finding the bad log. The line reader marks a line that was meant to be a log line but breaks its rules as `malformed`, and a last line without its line end as `unended`. In a set of rotated files, a cut last line usually says that the writer stopped in that file. A total of one cut line over twenty logs tells the user to go looking, whereas a line naming the log ends the search.

I keep the counts in this file, in a small LogCounts for each log, indexed by `inputs.current`. LogInputs also has `done`, a vector of InputSummary with names and line counts, and I considered printing from that. It has no count of CAN records or malformed lines, though, and it is filled when the reading leaves an input, so an input whose reading fails is probably not in it. Counting in the loop covers that input without relying on when `done` is filled.

Taking differences of candumpTotals at each change of input would be another way. It would need separate arithmetic for candump and for JSON Lines, and a reader would have to know which fields to add up. One count of what was read serves both targets. It also means that "CAN records" is what the log holds, including a record that candump cannot show, so I say so in the comment on the field. The test for a CAN record already stands in the loop as the choice of WriteCandumpLine, so I give it a name, IsCanRecord, and use it in both places. That way the count and the choice cannot drift apart.

Take two logs converted to jsonl. a.log has five lines: three buslog markers and two CAN frames. b.log has four: a start marker, one CAN frame, one LIN record and a last line without its line end. Today `lines` ends at 9 and nothing in the totals divides it between the files. With the change, the summary closes with "log 1", padded to the label column, then "a.log: lines 5, CAN records 2, malformed 0", and "log 2" with "b.log: lines 4, CAN records 1, malformed 1, last line cut". The cut line counts as malformed too, because the reader's rules class it so. The marker lines and the LIN record count only as lines.

A read error needs its own wording. Suppose three logs are given and reading fails in the second after 500 lines. Without a remark, the third would show "lines 0", exactly as an empty file does. So I take the index of the failed input and print its counts followed by "; reading failed here", while each later log gets "not read". When nothing failed, the index is the number of logs, which no log's index equals or exceeds. An empty log in a run without an error then honestly shows three zeros.

That index has to be taken before CloseLogInputs, because closing may well change `current`. I also rely on `current` still naming the failed input when NextInputLine returns false. The header calls it the input being read and says that the reading stopped there, so this is probably so, but it is worth checking in NextInputLine. Runs that end with `noLog` return before the summary, as they do now, and get no lines per log.

For names I print the path as given, except for "-", which becomes "standard input", as InputSummary names it. A path given twice causes no confusion, because the counts follow the position and not the name. The number is printed from the same index that the JSON writer receives, so the two always agree.

The new lines come last, after the output path, so everything printed before them keeps its text and order. They appear only when `several` is true, and the counting is skipped otherwise, so a run over one log does no extra work per line and prints the same summary. The exit status expression is left alone.

A test should convert two logs, one with a cut last line, and pin both lines for each target, comparing the numbers with the "log" fields in the JSON output. It should also check that an empty log among several shows zeros and that a single log produces no such line. The read error is harder to provoke portably; if the suite can make an input fail, the case to pin is a failing log with one after it.

@@ -1,7 +1,9 @@
 // buslog-host convert: the command line, the log read line by line, each
-// line to the chosen writer, the summary.
+// line to the chosen writer, the summary (with a line for each log when
+// several are read).
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "candump.h"
 #include "command_line.h"
@@ -24,6 +26,46 @@
 using buslog_reader::Text;
 
 typedef unsigned long long Count;
+
+// What one of several logs held, for its line in the summary.
+struct LogCounts {
+  uint64_t lines;
+  uint64_t canRecords;  // as read: also those candump cannot show
+  uint64_t malformed;   // a cut last line is one of them
+  bool lastLineCut;
+};
+
+bool IsCanRecord(const LogLine& line) {
+  return line.form == LineForm::kRecord && line.record.type == RecordType::kCan;
+}
+
+void CountLine(const LogLine& line, LogCounts* counts) {
+  ++counts->lines;
+  if (IsCanRecord(line)) {
+    ++counts->canRecords;
+  } else if (line.form == LineForm::kText && line.malformed) {
+    ++counts->malformed;
+    if (line.unended) counts->lastLineCut = true;
+  }
+}
+
+// One line for each log, numbered as the JSON objects' "log" is. `failed` is
+// the index of the log whose reading failed, or the number of logs: the logs
+// after it were not read.
+void PrintLogCounts(const std::vector<const char*>& logs, const std::vector<LogCounts>& counts, size_t failed) {
+  for (size_t i = 0; i < logs.size(); ++i) {
+    Count number = static_cast<Count>(i + 1);
+    const char* name = strcmp(logs[i], "-") == 0 ? "standard input" : logs[i];
+    if (i > failed) {
+      Message("  log %-12llu%s: not read\n", number, name);
+      continue;
+    }
+    const LogCounts& log = counts[i];
+    Message("  log %-12llu%s: lines %llu, CAN records %llu, malformed %llu%s%s\n", number, name,
+            static_cast<Count>(log.lines), static_cast<Count>(log.canRecords), static_cast<Count>(log.malformed),
+            log.lastLineCut ? ", last line cut" : "", i == failed ? "; reading failed here" : "");
+  }
+}
 
 }  // namespace
 
@@ -49,8 +91,10 @@
   jsonTotals = JsonTotals{};
   uint64_t lines = 0;
   bool several = options.logs.size() > 1;
+  std::vector<LogCounts> logCounts(options.logs.size());
   while (NextInputLine(&inputs, &line)) {
     ++lines;
+    if (several) CountLine(line, &logCounts[inputs.current]);
     // A stream's output is held back until it shows a log line.
     bool awaiting = AwaitingLogLine(inputs);
     if (awaiting != output.holding) {
@@ -69,12 +113,14 @@
     const buslog_reader::LogContext& context = inputs.reader.context;
     if (!candump) {
       WriteJsonLine(line, context, several ? static_cast<uint32_t>(inputs.current + 1) : 0, &output, &jsonTotals);
-    } else if (line.form == LineForm::kRecord && line.record.type == RecordType::kCan) {
+    } else if (IsCanRecord(line)) {
       WriteCandumpLine(line, context, options, &output, &candumpTotals);
     } else {
       CountOther(line, &candumpTotals);
     }
   }
+  // Taken before the inputs are closed: where a read error stopped the reading.
+  size_t failedLog = inputs.readError ? inputs.current : options.logs.size();
   CloseLogInputs(&inputs);
   if (inputs.noLog) {
     // Nothing of a run that met no log stays behind.
@@ -93,6 +139,7 @@
     PrintJsonSummary(jsonTotals, lines, !written);
   }
   if (options.output != nullptr) Message("  output          %s\n", options.output);
+  if (several) PrintLogCounts(options.logs, logCounts, failedLog);
   return inputs.readError || !written ? 1 : 0;
 }
 
